The `ReplaceKeyTest` tests repeat the same call arguments over and over. `SetUp` spells out the full `ryl_write_header_string` call for each header key. The calls to `doublekeyvalue`, `floatkeyvalue` and `longkeyvalue` are written out separately in two tests, always with the same blocks, image numbers and default block 1. The key, value or expression that matters is hard to pick out, and a change to those shared arguments means touching every call. Please state the shared arguments once for the header writes and once for the typed evaluations. Every existing input, expected value, status and message check must stay as it is.

`SetUp` writes six header keys, and each write is a complete `ryl_write_header_string` call. The stream `s`, the chain number 1 and the two result pointers are identical in all six calls. Only the block number, the key and the value differ, and the block number differs only for the second `Center_1`, which goes into block 2 with the value 99. That one difference matters to the tests, yet it is a single digit in the middle of a long argument list.

The typed evaluation calls have the same problem. `EvaluationHelpers` passes `&b->cb, b->ib, num, 1` four times, and the table-driven test repeats that list in the three branches of its switch. The cause is that the fixture already has a helper for plain text replacement but none for the routines that evaluate the replaced text. So each test assembles those calls itself, and the table test also declares its own `Type` enum to choose between the routines.

I move `Type` into the fixture, next to a new member `evaluate` that holds the switch. It takes the type, the text and the status pointer, and it supplies the blocks, `num` and default block 1 itself. Both tests then name only what varies. I considered passing the routine to a helper as a function pointer, but the three routines return `double`, `float` and `rlong`, so a table could not hold them in one pointer type without wrappers. The enum already solves that, and the existing table rows can keep `Double`, `Float` and `Long` unchanged.

`evaluate` returns `double` for all three types. This loses nothing, because `rlong` is a 32-bit integer and every such value is exact in a `double`, as is every finite `float`. The comparisons therefore stay as strict as they are now. The floating literal `0.0f` becomes `0.0` and the integer 9 becomes `9.0`, so both sides of each `EXPECT_EQ` have the same type. The check on `[Center_1]*2` keeps `EXPECT_DOUBLE_EQ`.

Two inputs show that the results carry over. Under the present lines, `floatkeyvalue` on `[Dummy]+1` reads `Dummy` as -1 and returns `0.0f` with status `Success`. Through `evaluate(Float, ...)` the same routine gets the same arguments, and its zero is widened to `0.0`. For `[Center_1]*2`, block 1 supplies 12.5, so `doublekeyvalue` returns 25 today and `evaluate(Double, ...)` returns 25 as well. The 99 in block 2 must not leak into that result, which is why the default block inside the helper has to stay 1.

The status pointer stays an explicit argument. The table test sets `status` to -99 before each call, so a routine that never stores a status would still be noticed, and `EvaluationHelpers` reads the status after the failing `[Nokey]*2` call. If the helper checked for `Success` itself, as the text replacement helper does, it would reject the failures that these tests expect. In the table test the call also stays between `CaptureStdout` and `GetCapturedStdout`, so the debug line is captured exactly as before.

The switch in `evaluate` has a branch for each enumerator. The function still needs a return after it, because an enum object can in principle hold another value and compilers may warn about a missing return. The final `return 0.0` is not reached by any of the three types. For the header writes, a small lambda inside `SetUp` is enough, since nothing outside that function needs it. It captures `s`, `err` and `status` by reference, and the six writes keep their order, which leaves the contents of the fixture file alone.

No new test is needed, because the existing checks already exercise each branch of `evaluate`. The table test covers a success and a failure for every type, and `EvaluationHelpers` pins the returned numbers. A wrong routine in one branch would show up in the debug line, which begins with the name of the routine. I leave the `linekeyvalue` call written out, because it returns text through a buffer and has its own word selection, so it does not fit a helper that returns a number.

@@ -19,12 +19,15 @@
     name = dir.file("in.ryl");
     int err, status;
     int s = ryl_open_data_file(name.c_str(), "new", &err, &status);
-    ryl_write_header_string(s, 1, 1, "Dummy", "-1", &err, &status);
-    ryl_write_header_string(s, 1, 1, "Title", "two  blanks", &err, &status);
-    ryl_write_header_string(s, 1, 1, "Center_1", "12.5", &err, &status);
-    ryl_write_header_string(s, 1, 1, "Pick", "2", &err, &status);
-    ryl_write_header_string(s, 1, 1, "One", "1", &err, &status);
-    ryl_write_header_string(s, 2, 1, "Center_1", "99", &err, &status);
+    auto header = [&](rlong block, const char *key, const char *value) {
+      ryl_write_header_string(s, block, 1, key, value, &err, &status);
+    };
+    header(1, "Dummy", "-1");
+    header(1, "Title", "two  blanks");
+    header(1, "Center_1", "12.5");
+    header(1, "Pick", "2");
+    header(1, "One", "1");
+    header(2, "Center_1", "99");
     ryl_close_data_file(s, &err, &status);
     stream = ryl_open_data_file(name.c_str(), "read", &err, &status);
     for (int k = 1; k < 3; ++k) {
@@ -43,6 +46,18 @@
     char *r = replacekey(buf.data(), cap, text, npar, &b->cb, b->ib, num, blkno, &status);
     EXPECT_EQ(status, Success);
     return r ? std::string(r) : std::string("(null)");
+  }
+
+  // The key value routine of a type, called on the fixture's blocks with
+  // block 1 as default. A double holds every float and rlong exactly.
+  enum Type { Double, Float, Long };
+  double evaluate(Type type, const char *text, int *pstatus) {
+    switch (type) {
+      case Double: return doublekeyvalue(text, &b->cb, b->ib, num, 1, pstatus);
+      case Float: return floatkeyvalue(text, &b->cb, b->ib, num, 1, pstatus);
+      case Long: return longkeyvalue(text, &b->cb, b->ib, num, 1, pstatus);
+    }
+    return 0.0;
   }
 
   std::unique_ptr<testsupport::Blocks> b = std::make_unique<testsupport::Blocks>();
@@ -139,11 +154,11 @@
 
 TEST_F(ReplaceKeyTest, EvaluationHelpers) {
   int status;
-  EXPECT_EQ(floatkeyvalue("[Dummy]+1", &b->cb, b->ib, num, 1, &status), 0.0f);
+  EXPECT_EQ(evaluate(Float, "[Dummy]+1", &status), 0.0);
   EXPECT_EQ(status, Success);
-  EXPECT_DOUBLE_EQ(doublekeyvalue("[Center_1]*2", &b->cb, b->ib, num, 1, &status), 25.0);
-  EXPECT_EQ(longkeyvalue("[Pick]+[FNUM]", &b->cb, b->ib, num, 1, &status), 9);
-  floatkeyvalue("[Nokey]*2", &b->cb, b->ib, num, 1, &status);
+  EXPECT_DOUBLE_EQ(evaluate(Double, "[Center_1]*2", &status), 25.0);
+  EXPECT_EQ(evaluate(Long, "[Pick]+[FNUM]", &status), 9.0);
+  evaluate(Float, "[Nokey]*2", &status);
   EXPECT_EQ(status, NoFloatNumber);
   EXPECT_STREQ(ViloErrorRecord().Message, "[Nokey]*2");
   char line[32];
@@ -158,7 +173,6 @@
 // evaluated as the type's expression, the debug line in the type's format,
 // and a text that does not evaluate reported with what the keys became.
 TEST_F(ReplaceKeyTest, TypedKeyValuesEvaluateTheReplacedText) {
-  enum Type { Double, Float, Long };
   // expect: the debug line after a success, the error message after a failure.
   struct Case {
     Type type;
@@ -180,11 +194,7 @@
     ViloError_init();
     int status = -99;
     testing::internal::CaptureStdout();
-    switch (c.type) {
-      case Double: doublekeyvalue(c.text, &b->cb, b->ib, num, 1, &status); break;
-      case Float: floatkeyvalue(c.text, &b->cb, b->ib, num, 1, &status); break;
-      case Long: longkeyvalue(c.text, &b->cb, b->ib, num, 1, &status); break;
-    }
+    evaluate(c.type, c.text, &status);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, c.status) << c.text;
     if (c.status == Success) {
